The GCP dialog tests try the different layer arrangements only with an accepted dialog, so nothing shows that a cancel on the background or on a temporary layer puts the layers back. They also look only at whether a document got a coordinate system, not which one, and do not cover two runs made before either result is handed over. Cover these cases, plus a text layer above a raster layer with the background hidden. A refused temporary layer should be checked as well. The description of the sample georeference names values it never sets; please correct it.

The table of layer arrangements is local to the test for the accepted dialog. That test opens one document per arrangement, calls `OnOpenGCPDialog`, and compares the layers the filter ran on, the layer count, the selection and the visibility of layer 1. Since the table is declared inside the test body, no other test can go through the same arrangements.

This matters because the hard part of the command is what it does around the filter. With a text layer it moves to the background, and with no accessible layer it makes a temporary one. Everything it touched has to be put back whether the user accepts or cancels. A cancel after a detour to another layer is the more delicate path, because no "Georeference" state should remain to account for any leftovers.

I therefore move the table out of the test into `LayerCases()`, next to the scripted filter, and let a second test run through it with `kPIUserCanceled` queued. Copying the four rows into a second test would be quicker, but the two lists would soon drift apart. A parameterized gtest fixture would also work, but this file uses loops with `SCOPED_TRACE` for its cases, and I want to keep that style.

One C++ detail changes with the move. The present lambdas capture `text` by reference, which is safe while the table and the lambda live in the same test body. Once the table is returned from a function, a reference to that local would dangle, so the combined edits have to capture `text` by value. The lambda has no state, so the copy costs nothing.

The present checks also assume a single layer above the background. `after.TargetIndex()` is compared with the literal 1, and only `At(1)` is compared for visibility. I want an arrangement with a selected text layer at index 2, the raster layer at 1 and the background hidden, and there the literal 1 would be the wrong expectation. So each row carries its own layer count and selected index.

For that new arrangement the values are simple. The text layer and the hidden background cannot take the filter, as the existing rows already establish for each of them, so only layer 1 is left. The expected runs are `{1}`, the count is 2 and the selection is 2. If the launcher gave up on the raster layer and made a temporary one on top, the runs would read `{3}` and the case would fail. I avoid arrangements where two layers could both take the filter while neither is selected, because the search order between them does not follow from these tests.

The comparison of the layers goes into a helper, `ExpectLayersKept`, used by both tests. It keeps the checks on count, selection and layer 1, extends the visibility check to every layer above the background, and adds the background's own visibility. The last one is missing today although one row hides the background on purpose. The helper asserts the counts of both stacks first, so the loop cannot dereference a null layer from `At`.

For the cancelled dialog I expect the same runs as for the accepted one. The launcher's header says that a layer took the filter on any answer but -25920, so a cancel ends the search at the layer where it happens. Only one cancel is queued per case, so a further attempt would be accepted by the script and would appear as an extra entry in the runs. The test also pins an unchanged list of History states, no pending hand-over and no message box.

The second weakness is about identity. `HasCoordinateSystem()` returns true for any system, so the tests cannot tell whether a document got the result meant for it or one left over from another run. With a single code, "4326", in `Accepted()`, every result looks the same. I give `Accepted()` a code parameter that defaults to `L"4326"`, so the existing calls keep their meaning.

To read the code back, I go through the product's own export command and let GDAL parse the file. I could compare pointers to the coordinate system instead, but the product may well copy or normalise it on the way, and a test should not depend on that. `ExportedCode` reports the current document's system, so I call it only where the document in question is the one opened last and also current. It returns an empty string when the file cannot be parsed or has no code, which then fails the comparison with a readable value.

The new test with two runs uses this. The first document's run stores 32632, the second document's run stores 4326, and no idle call happens in between. The launcher keeps a single remembered GCP document, so making the first current must leave the result pending and the first document without a system. Making the second current must complete the hand-over, and the export must give "4326". If the launcher kept the first run's result, `HasCoordinateSystem()` alone would still pass, while the exported code would be "32632".

I choose the codes in that order deliberately. The system that is really handed over is the one the other hand-over tests already use, and 32632 only has to be looked up and stored. The test of a run that stored nothing gets the same exported-code check on its first document, so its starting point becomes exact.

The test where no layer takes the filter has a gap of its own. It checks the History and the message box, but not where the refusal happened or whether the temporary layer is gone. With layer 1 removed and the background hidden, the temporary layer has to be at index 1, so the runs should be `{1}` and the layer count afterwards 0. I leave the box text alone, since it comes from the editor and nothing here fixes its wording.

Two comments need mending. The one above `Accepted()` promises a pixel size of 5 at (300, 900), but the body sets only the coordinate system, which could mislead anyone writing a transform test on top of it. The one about the copied layer stack refers to a local `after` that moves into the helper. The copy itself still matters, because the helper would otherwise compare the live stack with itself.

@@ -128,6 +128,46 @@
     // whatever it had, so it is up to the launcher not to hand over something stale.
     if (*result == 0)
         ORV::GCP::CGCPFilter::Create()->StoreOutcome(script.transformNow, script.georeference);
+}
+
+// One way the layers can lie when the GCP dialog opens, and where the filter has to run then.
+struct SLayerCase
+{
+    char const* name;
+    // Changes the fixture's layers before the document opens.
+    std::function<void(Host::CDocumentContent&)> edit;
+    // One entry for each run: 0 is the background, the layers above it count from 1.
+    std::vector<int32_t> runLayers;
+    // The number of layers above the background and the selected one, the same before and after
+    // the dialog.
+    int32_t layers;
+    int32_t selected;
+};
+
+// The arrangements that the accepted and the cancelled dialog are both tried on.
+std::vector<SLayerCase> LayerCases()
+{
+    // The edits outlive this function, so they hold their own copy of `text`.
+    auto const text = [](Host::CDocumentContent& c) { c.layers.At(1)->kind = Host::CHostLayer::EKind::eText; };
+    auto const textOverRaster = [](Host::CDocumentContent& c) {
+        Host::CHostLayer above;
+        above.name = "Text";
+        above.kind = Host::CHostLayer::EKind::eText;
+        above.pixels = Host::CPixelPlanes(4, 3, 4, 8);
+        c.layers.Insert(2, above);
+        c.layers.Select(2);
+        // Leaves the raster layer as the only one that can take the filter.
+        c.layers.SetBackgroundVisible(false);
+    };
+    return {
+        {"a raster layer is used as it is", {}, {1}, 1, 1},
+        {"a text layer over the background runs on the background", text, {0}, 1, 1},
+        {"a hidden text layer comes back hidden",
+         [text](Host::CDocumentContent& c) { text(c); c.layers.At(1)->visible = false; }, {0}, 1, 1},
+        {"without an accessible layer a temporary one is used",
+         [text](Host::CDocumentContent& c) { text(c); c.layers.SetBackgroundVisible(false); }, {2}, 1, 1},
+        {"a text layer over a raster layer runs on the raster layer", textOverRaster, {1}, 2, 2},
+    };
 }
 
 // Records what the product asks the system to open.
@@ -282,12 +322,13 @@
         return boxes;
     }
 
-    // A georeference the GCP dialog accepts: pixel size 5 at (300, 900).
-    static ORV::Core::Geo::CGeoreferenceInfo Accepted()
+    // A georeference the GCP dialog accepts: the coordinate system of the EPSG code and no
+    // transform. Different codes tell the results of two runs apart.
+    static ORV::Core::Geo::CGeoreferenceInfo Accepted(wchar_t const* code = L"4326")
     {
         ORV::Core::Geo::CGeoreferenceInfo info;
         info.SetCoordinateSystem(RezIvur::BSharedPtr<RezIvur::BCoordSys>(
-            RezIvur::BCoordSysRepository::Instance()->GetCoordSys(RezIvur::BIdentifier(L"EPSG", L"4326"))));
+            RezIvur::BCoordSysRepository::Instance()->GetCoordSys(RezIvur::BIdentifier(L"EPSG", code))));
         return info;
     }
 
@@ -328,6 +369,41 @@
         Common::Events::CEventDispatcher::RegisterEventHandler(&requests, false);
     }
 
+    // The layers the filter ran on, in the order of the runs.
+    static std::vector<int32_t> RunLayers()
+    {
+        std::vector<int32_t> indexes;
+        for (SGCPRun const& run : GCPScript().runs)
+            indexes.push_back(run.layerIndex);
+        return indexes;
+    }
+
+    // Checks that the dialog left the layers as it found them, `before` being a copy made earlier.
+    static void ExpectLayersKept(SLayerCase const& c, Host::CLayerStack const& before, Host::CLayerStack const& after)
+    {
+        // Fatal, because the loop below looks up each layer in both stacks.
+        ASSERT_EQ(before.Count(), c.layers);
+        ASSERT_EQ(after.Count(), c.layers) << "a temporary layer is deleted";
+        EXPECT_EQ(after.TargetIndex(), c.selected) << "the layer selected before is selected again";
+        EXPECT_EQ(after.BackgroundVisible(), before.BackgroundVisible());
+        for (int32_t i = 1; i <= after.Count(); ++i)
+            EXPECT_EQ(after.At(i)->visible, before.At(i)->visible) << "layer " << i;
+    }
+
+    // The EPSG code of the current document's system, read back from the file that the export
+    // writes under `name`; empty when there is none.
+    std::string ExportedCode(std::string const& name)
+    {
+        std::string const path = folder.File(name + ".wkt");
+        CResponder::Get().PushFileName(QString::fromStdString(path), Common::Geo::CGeoBaseCommon::kWKTFilter());
+        EXPECT_EQ(CMenuLauncher::OnOpenExportCoordinateSystemDialog(), -128);
+        OGRSpatialReference read;
+        if (read.SetFromUserInput(path.c_str()) != OGRERR_NONE)
+            return {};
+        char const* const code = read.GetAuthorityCode(nullptr);
+        return code != nullptr ? code : "";
+    }
+
     CString StoredString(Common::Preferences::ECommonPreferenceKey key)
     {
         CString value;
@@ -348,28 +424,10 @@
 
 TEST_F(MenuLauncherTest, TheFilterRunsOnTheFirstLayerThatCanTakeItAndTheSelectionComesBack)
 {
-    using Edit = std::function<void(Host::CDocumentContent&)>;
-    struct Case
-    {
-        char const* name;
-        Edit edit;
-        // 0 is the background, 1 is "Layer 1" and 2 is a temporary layer placed above it.
-        std::vector<int32_t> runLayers; // where the filter ran
-        // Counts the layers above the background, so the untouched fixture gives 1.
-        int32_t layersAfter;
-    };
-    auto const text = [](Host::CDocumentContent& c) { c.layers.At(1)->kind = Host::CHostLayer::EKind::eText; };
-    Case const cases[] = {
-        {"a raster layer is used as it is", {}, {1}, 1},
-        {"a text layer over the background runs on the background", text, {0}, 1},
-        {"a hidden text layer comes back hidden", [&](Host::CDocumentContent& c) { text(c); c.layers.At(1)->visible = false; }, {0}, 1},
-        {"without an accessible layer a temporary one is used",
-         [&](Host::CDocumentContent& c) { text(c); c.layers.SetBackgroundVisible(false); }, {2}, 1},
-    };
-    // Gives the documents the names area0 to area3. The earlier ones stay open while the later
-    // cases run.
+    // Gives the documents the names area0, area1 and so on. The earlier ones stay open while the
+    // later cases run.
     int n = 0;
-    for (Case const& c : cases)
+    for (SLayerCase const& c : LayerCases())
     {
         SCOPED_TRACE(c.name);
         // The script lasts across the cases, so the runs of the previous case have to go. No
@@ -377,7 +435,7 @@
         GCPScript().runs.clear();
         GCPScript().georeference = Accepted();
         ORV::Core::CDocument* const document = OpenGeoreferenced("area" + std::to_string(n++), c.edit);
-        // A copy, unlike `after` below, which refers to the live stack. Without the copy the
+        // A copy, because the live stack is what it is compared with below. Without the copy the
         // visibility check would compare a layer with itself.
         Host::CLayerStack const before = HostDocument(*document).content->layers;
         std::size_t const states = StateNames().size();
@@ -385,16 +443,10 @@
         // value says nothing about the outcome. That has to be read from the runs, the History and
         // the pending flag.
         EXPECT_EQ(CMenuLauncher::OnOpenGCPDialog(), -128);
-        std::vector<int32_t> ran;
-        for (SGCPRun const& run : GCPScript().runs)
-            ran.push_back(run.layerIndex);
         // Comparing whole lists also checks the number of attempts: a second run on another layer
         // would show up as an extra entry.
-        EXPECT_EQ(ran, c.runLayers);
-        Host::CLayerStack const& after = HostDocument(*document).content->layers;
-        EXPECT_EQ(after.Count(), c.layersAfter) << "a temporary layer is deleted";
-        EXPECT_EQ(after.TargetIndex(), 1) << "the layer selected before is selected again";
-        EXPECT_EQ(after.At(1)->visible, before.At(1)->visible);
+        EXPECT_EQ(RunLayers(), c.runLayers);
+        ExpectLayersKept(c, before, HostDocument(*document).content->layers);
         std::vector<std::string> const names = StateNames();
         // Exactly one more state: making, selecting, hiding and deleting layers around the filter
         // must all fold into the one named "Georeference". The assertion is fatal because back()
@@ -432,6 +484,28 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(MenuLauncherTest, ACancelPutsTheLayersBackWhereverTheFilterRan)
+{
+    int n = 0;
+    for (SLayerCase const& c : LayerCases())
+    {
+        SCOPED_TRACE(c.name);
+        GCPScript().runs.clear();
+        // One cancel for each case: an attempt after it would be accepted and add a run.
+        GCPScript().answers = {kPIUserCanceled};
+        GCPScript().georeference = Accepted();
+        ORV::Core::CDocument* const document = OpenGeoreferenced("cancelled" + std::to_string(n++), c.edit);
+        Host::CLayerStack const before = HostDocument(*document).content->layers;
+        std::vector<std::string> const states = StateNames();
+        EXPECT_EQ(CMenuLauncher::OnOpenGCPDialog(), -128);
+        EXPECT_EQ(RunLayers(), c.runLayers) << "the cancel ends the search for a layer";
+        ExpectLayersKept(c, before, HostDocument(*document).content->layers);
+        EXPECT_EQ(StateNames(), states);
+        EXPECT_TRUE(CMenuLauncher::IsHPGCPUpdated());
+        EXPECT_TRUE(Boxes().isEmpty());
+    }
+}
+
 TEST_F(MenuLauncherTest, ARunThatStoredNothingHandsNothingOver)
 {
     // An earlier run's result must never reach a later run's document.
@@ -442,6 +516,7 @@
     // Makes sure that the first result really went through the launcher. Otherwise the checks on
     // the second document would pass without proving anything.
     ASSERT_TRUE(first->GetGeoreference()->HasCoordinateSystem());
+    EXPECT_EQ(ExportedCode("handed over"), "4326");
 
     ORV::Core::CDocument* const second = OpenGeoreferenced("second");
     // The queue of answers is empty, so this run is still accepted with 0, but it stores an empty
@@ -504,7 +579,7 @@
 TEST_F(MenuLauncherTest, NoLayerTakingTheFilterIsReportedWithTheEditorsText)
 {
     // A hidden background alone: even the temporary layer is refused.
-    OpenGeoreferenced("area", [](Host::CDocumentContent& c) {
+    ORV::Core::CDocument* const document = OpenGeoreferenced("area", [](Host::CDocumentContent& c) {
         // With layer 1 gone and the background hidden, there is no visible layer left for the
         // filter to run on.
         c.layers.Remove(1);
@@ -516,9 +591,38 @@
     std::vector<std::string> const states = StateNames();
     EXPECT_EQ(CMenuLauncher::OnOpenGCPDialog(), -128);
     EXPECT_EQ(StateNames(), states);
+    // The temporary layer is the only one above the background, and it is gone again.
+    EXPECT_EQ(RunLayers(), std::vector<int32_t>{1});
+    EXPECT_EQ(HostDocument(*document).content->layers.Count(), 0);
     QStringList const boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
     EXPECT_TRUE(CMenuLauncher::IsHPGCPUpdated());
+}
+
+TEST_F(MenuLauncherTest, TwoRunsInARowHandOverOnlyTheSecondResultToItsOwnDocument)
+{
+    ORV::Core::CDocument* const first = OpenGeoreferenced("first");
+    GCPScript().georeference = Accepted(L"32632");
+    CMenuLauncher::OnOpenGCPDialog();
+    ASSERT_FALSE(CMenuLauncher::IsHPGCPUpdated());
+    // No idle call in between, so the second run starts while the first result is still waiting.
+    ORV::Core::CDocument* const second = OpenGeoreferenced("second");
+    GCPScript().georeference = Accepted();
+    CMenuLauncher::OnOpenGCPDialog();
+
+    // There is room for one document. The first must not take the result of the second.
+    ORV::Core::CDocumentList::Get()->SetCurrentDocument(first);
+    CListenerPlugin::UpdateAfterORVCommand();
+    EXPECT_FALSE(CMenuLauncher::IsHPGCPUpdated()) << "the first is not the one remembered";
+    EXPECT_FALSE(first->GetGeoreference()->HasCoordinateSystem());
+
+    ORV::Core::CDocumentList::Get()->SetCurrentDocument(second);
+    CListenerPlugin::UpdateAfterORVCommand();
+    EXPECT_TRUE(CMenuLauncher::IsHPGCPUpdated());
+    ASSERT_TRUE(second->GetGeoreference()->HasCoordinateSystem());
+    // The code shows that it is the second run's system and not the one of the first.
+    EXPECT_EQ(ExportedCode("handed over"), "4326");
+    EXPECT_FALSE(first->GetGeoreference()->HasCoordinateSystem());
 }
 
 TEST_F(MenuLauncherTest, ADocumentClosedBeforeTheHandOverIsForgotten)
